The refusal test for Browser proves less than it appears to. It looks for the refusal message once, after the whole list of bad addresses has run, so a single logged refusal hides any address that is turned away silently. The address meant to have text after a NUL actually ends at the NUL. The tests also don't check that a refusal and a failed start are reported as different things. Please have each refused address tested for its own log message, cover a NUL in mid-address as well as at the end, and make sure neither outcome is logged as the other.

The refusal test loops over a list of bad addresses and, for each one, expects `IsAcceptedUrl` and `OpenUrl` to return false. The log is examined only after that loop, with one search of `lines` for "Browser:OpenUrl : refused address". Because `lines` accumulates over the whole loop, that search succeeds as soon as any one address has produced the message. The header promises that `OpenUrl` returns false "and logged" for a refused address, so the promise holds per call, while the test checks it once per list.

Take the ftp address and the empty string as an example. Suppose `OpenUrl` logged the refusal for the ftp address but returned false silently for the empty string. Under the present lines both return values are false, the accumulated text contains the message once, and the test passes. If the log is emptied before each call, the ftp address still passes, but the empty string leaves `lines` without the message and fails under its own `SCOPED_TRACE`, which tells me which entry is at fault.

The NUL entry has a separate problem. Its literal is written with an "x" after the NUL, but the text before the NUL is 20 characters long and the `std::string` constructor is given a length of 21. The resulting string therefore ends with the NUL, and the "x" is never part of it. A length of 22 gives the string that the literal suggests. The string ending in a NUL is still a useful case, so I keep it as its own entry, without the misleading "x", and put the longer one beside it. Both contain a control character, which the header says is not accepted, so both have to be refused.

For the log I want a small fixture helper that clears `lines` and then calls `OpenUrl`, plus another that says whether a given text was logged. The alternative is to keep the accumulated text and count the messages against the size of the list. That would show that some message is missing, but not which address lost it, and an address that logged twice could make up for one that logged nothing. Clearing before each call avoids both problems and keeps the loop short.

Clearing has one consequence for the existing checks. The search for "\n--new-window" after the loop relies on the accumulated text, and with a fresh log per address it would see only the output of the last entry. It has to move into the loop, where it runs right after the address that contains the line break. Its comment speaks of control characters in general, although the check covers only that line break, so I word the comment to match the check. I don't extend the check to other control characters, because what the log line does with those would first have to be confirmed in the implementation.

Once the log belongs to a single call, I can also check that the two failures stay distinct. A refused address should not log "cannot start", and an accepted address opened with a working opener should log neither message. The missing-opener test is the most useful place for this, because there a start really would fail. The accepted address must report the failed start and no refusal, while the ftp address must report the refusal and no failed start. The second half shows that the address is vetted before a start is attempted, which the `true` opener cannot show, since it starts successfully.

Negative checks on text have a weakness: if the expected wording is misspelled, they pass for the wrong reason. I therefore keep the two message texts in shared constants, so that the string that must be absent in one place is the same string that must be present in another. If the wording ever changes, the positive checks fail and draw attention to it. The start-failure check still includes the opener's name, as it does today.

The helpers take `std::string_view`, which matches the parameter type of `OpenUrl` and preserves the NUL inside an address, whereas a plain C string would cut it off there. That calls for including `<string_view>` directly. Each log expectation also prints `lines` on failure, so the message that was actually logged appears next to the address. Nothing in Browser itself needs to change, because the new expectations follow from what its header already states.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/log.h"
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shared by the checks that want a message and those that rule it out, so a wording change cannot
+// leave the latter passing unnoticed.
+constexpr std::string_view kRefused = "Browser:OpenUrl : refused address";
+constexpr std::string_view kCannotStart = "Browser:OpenUrl : cannot start";
 
 class BrowserTest : public ::testing::Test {
  protected:
@@ -33,6 +39,12 @@
     // The sink captures this fixture, so it must go before the fixture is destroyed.
     Log::SetSink({});
   }
+  // Empties the log before the call, so that afterwards it holds only what this address caused.
+  bool OpenWithFreshLog(std::string_view url) {
+    lines.clear();
+    return Browser::OpenUrl(url);
+  }
+  bool Logged(std::string_view text) const { return lines.find(text) != std::string::npos; }
   std::string lines;
 };
 
@@ -53,7 +65,8 @@
       "https://example.com/a b",
       "https://example.com/\n--new-window",
       "https://example.com/\t",
-      std::string("https://example.com/\0x", 21),
+      std::string("https://example.com/\0", 21),   // a NUL at the very end
+      std::string("https://example.com/\0x", 22),  // a NUL with text after it
       "https://example.com/\x7f",
       "https://example.com/a\\nb",
       "https://example.com/\\",
@@ -61,23 +74,31 @@
   for (const std::string& url : refused) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(Browser::IsAcceptedUrl(url));
-    EXPECT_FALSE(Browser::OpenUrl(url));
+    EXPECT_FALSE(OpenWithFreshLog(url));
+    EXPECT_TRUE(Logged(kRefused)) << lines;
+    EXPECT_FALSE(Logged(kCannotStart)) << lines;
+    // A line break in the address must not start a log line of its own.
+    EXPECT_FALSE(Logged("\n--new-window")) << lines;
   }
-  EXPECT_NE(lines.find("Browser:OpenUrl : refused address"), std::string::npos);
-  // Control characters never reach the log line.
-  EXPECT_EQ(lines.find("\n--new-window"), std::string::npos);
 
   for (const char* url : {"https://example.com", "http://a.b/c?d=1&e=%20#f", "https://x/\xc3\xa9"}) {
     SCOPED_TRACE(url);
     EXPECT_TRUE(Browser::IsAcceptedUrl(url));
-    EXPECT_TRUE(Browser::OpenUrl(url));
+    EXPECT_TRUE(OpenWithFreshLog(url));
+    EXPECT_FALSE(Logged(kRefused)) << lines;
+    EXPECT_FALSE(Logged(kCannotStart)) << lines;
   }
 }
 
 TEST_F(BrowserTest, MissingOpenerIsReportedAsFailure) {
   Browser::SetOpener("underdig-no-such-opener");
-  EXPECT_FALSE(Browser::OpenUrl("https://example.com"));
-  EXPECT_NE(lines.find("Browser:OpenUrl : cannot start underdig-no-such-opener"), std::string::npos);
+  EXPECT_FALSE(OpenWithFreshLog("https://example.com"));
+  EXPECT_TRUE(Logged(std::string(kCannotStart) + " underdig-no-such-opener")) << lines;
+  EXPECT_FALSE(Logged(kRefused)) << lines;
+  // The address is vetted before any start, so here the missing opener must not come up.
+  EXPECT_FALSE(OpenWithFreshLog("ftp://example.com"));
+  EXPECT_TRUE(Logged(kRefused)) << lines;
+  EXPECT_FALSE(Logged(kCannotStart)) << lines;
   Browser::SetOpener("");
   EXPECT_EQ(Browser::Opener(), "xdg-open");
 }
